When Corvanel runs under systemd, the manager cannot tell when the service is ready. Loading the models takes time, yet the process reports being ready only in its log and through its readiness state, so units ordered after it start too early. When NOTIFY_SOCKET is set, please have the process tell the service manager that it is starting, that it is serving (READY=1, with its address), that a stop signal has come (STOPPING=1), and why start-up or serving failed. A notice that cannot be sent should only produce a warning. Without that variable, nothing should change.

The process already knows exactly when it becomes useful. In main, once the "Corvanel listening on" line is logged, ctx->readiness->serving() moves the readiness state on, and server.run() follows. Both signals serve readers who come looking for them: somebody watching the log, or a probe over HTTP. A service manager that starts the process and orders other units after it does neither by default, so from its point of view the service is up as soon as the process exists.

That matters because start_up() is the slow part. It builds every service object, models included, before anything listens. A unit that depends on this one can therefore start, connect and be refused while the models are still loading. The stop side has a similar gap: on_stop_signal only calls readiness->draining(), so the manager hears nothing when the drain period begins.

systemd already defines a small protocol for this: a datagram of NAME=value lines sent to the local socket named in NOTIFY_SOCKET. READY=1 ends the starting phase, STOPPING=1 opens the stopping phase, and STATUS= carries a text that the manager shows to the operator. The variable is present only when the manager wants these messages, so it works as the switch and no new setting in the configuration is needed.

I considered linking the systemd client library, but that would add a build dependency for what amounts to a socket, a sendto and a close. Having the unit poll the readiness endpoint from a helper script would also work, but each deployment would then need its own address, its own polling interval and possibly a token. Sending the datagram directly keeps the knowledge in the composition root, which is where the readiness state is moved on anyway.

I put this in a small class, ServiceManager, in the anonymous namespace. Its constructor reads NOTIFY_SOCKET once and prepares the address, and four const members send the four notices. Reading the environment once, before start_up() runs, avoids calling getenv while other threads exist. When the variable is unset or empty, the stored address length stays 0 and tell() returns immediately, so a process started from a shell opens no socket and logs nothing new.

The address needs some care. With NOTIFY_SOCKET set to /run/systemd/notify, the 19 characters are copied into sun_path and the length passed to sendto is the offset of sun_path plus 19. With @corvanel-test, the 14 characters are copied and the first byte is then set to zero, which is how Linux marks an abstract socket name. That is also why the length is computed explicitly instead of passing the size of the whole structure: in an abstract name, trailing zero bytes would count as part of the name and the send would miss its target.

A value that starts with neither a slash nor an at sign, or that does not fit in sun_path with a byte to spare, is not an address this code can use. In that case the constructor logs one warning and leaves the length at 0, so later notices are skipped silently. I prefer this to refusing to start, because the service can still do its work and the warning tells the operator why the unit never becomes ready.

Sending must not hold the service up either. The stop notice goes out from on_stop_signal, which runs inside the server while requests may still be in flight, so the send uses MSG_DONTWAIT. If the manager's queue is full, the notice is dropped and a warning gives the system's reason. A lost READY=1 is serious for a unit that waits for it, which is why the failure is logged rather than swallowed. The socket is opened for each notice and closed straight afterwards, so no descriptor is held between notices.

The order around readiness is deliberate. The ready notice goes out after ctx->readiness->serving(), so a dependent unit that the manager releases does not find the readiness state still at starting. The server has already bound its port by then, since its constructor binds and listens, so a connection that arrives just before server.run() waits in the listen queue instead of being refused. The notice also carries base, so for a plain HTTP service on port 8000 the status reads "Serving on http://0.0.0.0:8000".

On the stop side, readiness->draining() still runs first, so load balancers see the failing probe no later than they do today, and the manager is told second. I move that assignment out of server_options and into main, next to on_reload_signal. Both callbacks refer to an object that main owns, and this way server_options needs no extra parameter. The lambda holds manager by reference, which is safe because manager is declared before the try block and outlives the server. It still copies only the readiness pointer, not the context, so a reload can free the models it replaces.

Failures also deserve a notice, because the status text is often the first thing an operator sees. Both catch blocks in main already log a critical line, and they now pass error.what() to failed() as well. One detail matters here: the protocol separates assignments with line breaks, so an error text that contained one could be read as a second assignment. If the text were "cannot bind\nREADY=1", sending it unchanged would announce readiness from a process about to exit. The line break becomes a space, so the manager receives the single line "STATUS=Failed: cannot bind READY=1". The exit status stays 1.

The notices in the catch blocks are sent before logging::flush_logs(), so a warning about an undeliverable notice is written out with the critical line. The warning uses the start-up channel, which the existing comment describes as reaching standard error before logging is set up and the log file afterwards. That suits starting(), which is sent before start_up() has configured anything.

Two consequences belong to the operator. A unit that waits for READY=1 also applies its start time-out to the model load, so that time-out must be long enough for the models in use. And a unit that does not ask for notifications keeps behaving as it does now. I announce nothing for a reload: the old models go on serving meanwhile, so the ready state never lapses.

A test can bind a datagram socket in a temporary directory, pass its path in NOTIFY_SOCKET and run the binary. It should receive the starting status first, then a message whose first line is READY=1, and after SIGTERM one whose first line is STOPPING=1. A second case with a broken configuration should receive a status beginning "Failed: " and no READY=1, with exit status 1. Further cases should cover an abstract name, a path with no listener behind it, where the service must still serve and log the warning, and an unset variable, where no warning appears.

@@ -1,14 +1,24 @@
 // Corvanel: start-up in its fixed order, then serving until SIGINT/SIGTERM;
-// SIGHUP reloads the models (app/model_reload.h).
+// SIGHUP reloads the models (app/model_reload.h). A service manager that sets
+// NOTIFY_SOCKET is told when the service starts, serves, stops or fails.
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/model_reload.h"
@@ -25,6 +35,65 @@
 #include "http/server.h"
 
 namespace {
+
+// The service manager that started the process, told where the process
+// stands by systemd's notification protocol: one datagram of NAME=value
+// lines to the local socket that NOTIFY_SOCKET names. Without that variable
+// there is nobody to tell, and every call does nothing. No notice is waited
+// for: one that cannot be sent is dropped with a warning, and the service
+// goes on.
+class ServiceManager {
+ public:
+  // Reads the environment: to be made before other threads start.
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::string_view path = name;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address_.sun_path)) {
+      warn("NOTIFY_SOCKET does not name a local socket");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    // "@name" is a name in the abstract namespace: its first byte is zero,
+    // and the length given with the address says where it ends.
+    if (path[0] == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+
+  void starting() const {
+    tell("STATUS=Starting: reading the configuration, loading the models");
+  }
+  // The socket listens at `base`: units that wait for the service may start.
+  void serving(const std::string& base) const { tell("READY=1\nSTATUS=Serving on " + base); }
+  void stopping() const { tell("STOPPING=1\nSTATUS=Stopping: a stop signal came"); }
+  // The process is about to exit because of `reason`. It is put on one line:
+  // after a line break the manager would read another NAME=value.
+  void failed(std::string reason) const {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    tell("STATUS=Failed: " + reason);
+  }
+
+ private:
+  void tell(const std::string& notice) const {
+    if (length_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 && ::sendto(fd, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    if (!sent) warn(std::generic_category().message(error));
+  }
+
+  static void warn(const std::string& reason) {
+    corvanel::logging::get_logger(corvanel::logging::kStartupChannel)
+        ->warn("The service manager could not be notified: {}", reason);
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
+};
 
 // The soft open-file limit as the process found it and as it stands.
 struct DescriptorLimit {
@@ -69,8 +138,6 @@
   options.on_refused = [] { corvanel::service_metrics().count_rejected_request(); };
   // In range: the settings checks bound it.
   options.drain_period = std::chrono::milliseconds(std::llround(ctx.params.drain_seconds * 1000));
-  // A stop signal fails readiness at once, before the drain period begins.
-  options.on_stop_signal = [readiness = ctx.readiness] { readiness->draining(); };
   return options;
 }
 
@@ -95,6 +162,8 @@
   // ignored until the server takes SIGHUP.
   std::signal(SIGHUP, SIG_IGN);
   const DescriptorLimit descriptors = raise_descriptor_limit();
+  const ServiceManager manager;
+  manager.starting();
 
   StartedService started;
   try {
@@ -104,6 +173,7 @@
     // standard error and the log file once it is.
     logging::get_logger(logging::kStartupChannel)
         ->critical("corvanel: start-up failed: {}", error.what());
+    manager.failed(error.what());
     logging::flush_logs();
     return 1;
   }
@@ -123,6 +193,12 @@
     const http::Router router(app::route_table(live), app::api_records());
     app::ModelReloader reloader(live);
     http::ServerOptions options = server_options(*ctx, runtime, descriptors);
+    // A stop signal fails readiness at once, before the drain period begins;
+    // the service manager is told next.
+    options.on_stop_signal = [&manager, readiness = ctx->readiness] {
+      readiness->draining();
+      manager.stopping();
+    };
     options.on_reload_signal = [&reloader] {
       logging::get_logger(logging::kServerChannel)
           ->info("Reload signal (SIGHUP): the models are loaded again beside those serving");
@@ -149,12 +225,15 @@
                                          url_host(options.address), server.port());
     log->info("Corvanel listening on {} (API documentation: {}/docs)", base, base);
     ctx->readiness->serving();
+    // After readiness, so that a unit started by this notice finds it set.
+    manager.serving(base);
     ctx.reset();
     server.run();
     log->info("Corvanel stopped");
   } catch (const std::exception& error) {
     logging::get_logger(logging::kServerErrorChannel)
         ->critical("corvanel: cannot serve: {}", error.what());
+    manager.failed(error.what());
     logging::flush_logs();
     return 1;
   }
